The code that seals and opens saves states several of its rules more than once. The header offsets are plain numbers that only a comment ties to the header size. The checks for empty or foreign input are written out in both opening functions, and both save functions derive and wipe the key by hand. A change to one copy can miss the other. Please state each of these rules in one place and let the build confirm that the header parts add up. Sealed bytes, return codes and delivered text must stay as they are, so existing saves keep opening.

The container code is correct today, but it says the same things in several places. The header layout is the clearest case. `kNonceAt` is 5 and `kTagAt` is 29, the format byte is reached through a bare 4 in both `sealWith` and `openWith`, and the magic length is another bare 4 in `sealWith` and `looksSealed`. The comment above the offsets does the sum, 29 + 16 = 45, but nothing in that block makes the compiler check it.

The second case is the input check. `openWith` returns 1 for empty input and 2 when `looksSealed` fails or the format byte differs from `kFormat`. `saveDecrypt` repeats the first two tests, and its comment says so openly: they are there so that empty or foreign input returns before any key is derived. That reason is sound and I want to keep it, but the two lists of conditions already differ, because `saveDecrypt` leaves out the format byte.

The third case is the key. `saveEncrypt` and `saveDecrypt` each declare a buffer of `kSealKeySize` bytes, call `deriveKey`, use the key once and then call `sodium_memzero`. To make that work, each function keeps its result in a local variable until the wipe is done. The sequence is short, but it is a protocol that both functions have to follow by hand, and a type can carry it for them.

For the layout, I make `kMagic` a `std::string_view` and let each offset follow from the part before it. `kFormatAt` is `kMagic.size()`, `kNonceAt` is one more, and `kTagAt` is `kNonceAt + kSealNonceSize`. A `static_assert` then requires `kTagAt + kSealTagSize` to equal `kSealHeaderSize`. The values come out as 4, 5 and 29, with a sum of 45, so the stored format does not move. The arithmetic from the old comment becomes something that the build verifies.

I consider deriving `kSealHeaderSize` from the parts instead, which would make the assertion unnecessary. That constant belongs to the public header, though, and other code depends on it, so I leave it alone. Comparing against it is enough, and it has the small advantage that the public number and the private layout check each other.

For the input check, I add `headerStatus`, which returns 0, 1 or 2 with the same meaning as the public functions. `openWith` and `saveDecrypt` both call it and return any status other than 0. An input that passes `saveDecrypt` is therefore checked twice, once there and once in `openWith`. I accept that, because the check is a length test and a few byte comparisons. Avoiding it would need a third function that opens input already known to be good, and that is more structure than it saves.

One input takes a shorter path as a result. Take "KAQK" followed by 41 zero bytes, which is 45 bytes long. It satisfies `looksSealed`, so today `saveDecrypt` derives a key, and then `openWith` sees a format byte of 0 instead of 1 and returns 2. With the shared check, `saveDecrypt` returns 2 before it derives a key. The caller gets the same code and the same emptied text. Only the unneeded derivation goes away.

For the key, I turn `deriveKey` into a small struct, `DerivedKey`, whose constructor derives the bytes and whose destructor wipes them. A template that takes a callback could do the same job, but then both callers would wrap their one call in a lambda. A scoped object reads more simply, and it lets both functions return the result of `sealWith` or `openWith` directly. Copying is deleted, so one object means one buffer and one wipe.

The constructor also calls `ensureSodium`. At present `saveEncrypt` calls it before deriving, while `saveDecrypt` leaves it to `openWith`, after the key exists. Putting the call into the constructor gives both functions the same order. `ensureSodium` keeps its result in a function-local static, so repeated calls run `sodium_init` only once. In `saveEncrypt` the key is declared before `makeNonce` runs, so the library is still initialised before the random bytes are drawn, as it is now.

The bytes that go into the hash must not change, since saves already on disk depend on them. The message is still the 32 seed bytes followed by the 16 label bytes, 48 in total. Its length now comes from `kSeeds.bytes.size() + kLabel.size()`, and the label is copied to wherever the seed copy ended. The output length is `sizeof bytes`, which is `kSealKeySize` as before, and the hash remains unkeyed. The comment in `asciiLabel` names `deriveKey`, so it has to be reworded, but the test for 16 characters stays.

The end of `openWith` can also be simpler. It wipes the plaintext buffer in two branches, once on a tag mismatch and once when the caller passes no output. I keep one early return for the case where the tag matches and `text` is present, and let everything else reach a single `sodium_memzero`. The return value is then 0 if the container opened and 2 if it did not. On a mismatch `*text` is still empty, because it is cleared at the start and assigned only in the successful branch.

The remaining repetition is the cast from string data to `unsigned char*`, which `sealWith` and `openWith` both spell out for writable strings although `bytesOf` exists for views. I add an overload that takes `std::string&`. Overload resolution is unambiguous: a non-const string binds to the new function, and a `std::string_view` can only use the existing one. The header bytes can then be filled with `std::copy` and `std::copy_n`, which need `<algorithm>`. I include `<utility>` as well, because the file uses `std::move`.

As a worked example, take the text "coins=5\n", which is 8 bytes long. Both forms of `sealWith` build a 53-byte string with the magic in bytes 0 to 3, the value 1 at byte 4, the nonce from 5 and the tag from 29, and the ciphertext starts at 45. Opening it gives 0 and the same 8 bytes. If one ciphertext byte is flipped, decryption fails, the buffer is wiped and the result is 2. An empty input gives 1 from `headerStatus`, as both functions return now.

The existing tests already pin most of this. They seal with a fixed key and nonce, open with a wrong key and expect 2, and try `looksSealed` at 45 and 44 bytes and with a wrong magic. Two checks would be worth having beside them: `saveDecrypt` returns 2 and empties the text when only the format byte is altered, and `openWith` with a null output returns 0 for a good container and 2 for a damaged one. Both should hold before and after this change, which is what I want from a refactoring.

@@ -4,8 +4,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "build_config.h"
 
@@ -13,13 +15,14 @@
 
 namespace {
 
-constexpr char kMagic[4] = {'K', 'A', 'Q', 'K'};
+constexpr std::string_view kMagic = "KAQK";
 constexpr unsigned char kFormat = 1;
-// The header is laid out by these offsets: magic in bytes 0 to 3, the format byte at 4, the
-// 24-byte nonce from 5 to 28, then the 16-byte tag from 29 to 44. That gives 29 + 16 = 45 =
-// kSealHeaderSize, where the ciphertext begins.
-constexpr size_t kNonceAt = 5;
-constexpr size_t kTagAt = 29;
+// The header is the magic, the format byte, the nonce and the tag, in this order. Each offset
+// follows from the part before it, and the ciphertext begins where the tag ends.
+constexpr size_t kFormatAt = kMagic.size();
+constexpr size_t kNonceAt = kFormatAt + 1;
+constexpr size_t kTagAt = kNonceAt + kSealNonceSize;
+static_assert(kTagAt + kSealTagSize == kSealHeaderSize, "the header parts must add up to kSealHeaderSize");
 
 // ---- key settings, checked when the program is built ----------------------
 
@@ -68,7 +71,7 @@
 }
 
 constexpr bool asciiLabel(std::string_view s) {
-    // Exactly 16 bytes, because deriveKey copies precisely 16 label bytes into its message.
+    // Exactly 16 bytes, the length that KT_SAVE_LABEL must have. DerivedKey hashes the label whole.
     if (s.size() != 16) return false;
     for (char c : s)
         if (c < 0x20 || c > 0x7e) return false;
@@ -87,15 +90,25 @@
     (void)ready;
 }
 
-void deriveKey(unsigned char key[kSealKeySize]) {
-    unsigned char message[48];
-    // The message is the 32 seed bytes followed by the 16 label bytes. An unkeyed generic hash of
-    // it gives the same 32-byte key on every call in one build.
-    for (size_t i = 0; i < 32; ++i) message[i] = kSeeds.bytes[i];
-    for (size_t i = 0; i < 16; ++i) message[32 + i] = static_cast<unsigned char>(kLabel[i]);
-    crypto_generichash(key, kSealKeySize, message, sizeof message, nullptr, 0);
-    sodium_memzero(message, sizeof message);
-}
+// The build's key, derived for one use and wiped at the end of its scope.
+struct DerivedKey {
+    unsigned char bytes[kSealKeySize];
+
+    DerivedKey() {
+        ensureSodium();
+        // The message is the 32 seed bytes followed by the 16 label bytes. An unkeyed generic hash
+        // of it gives the same 32-byte key on every call in one build.
+        std::array<unsigned char, kSeeds.bytes.size() + kLabel.size()> message;
+        const auto labelAt = std::copy(kSeeds.bytes.begin(), kSeeds.bytes.end(), message.begin());
+        std::copy(kLabel.begin(), kLabel.end(), labelAt);
+        crypto_generichash(bytes, sizeof bytes, message.data(), message.size(), nullptr, 0);
+        sodium_memzero(message.data(), message.size());
+    }
+    ~DerivedKey() { sodium_memzero(bytes, sizeof bytes); }
+
+    DerivedKey(const DerivedKey&) = delete;
+    DerivedKey& operator=(const DerivedKey&) = delete;
+};
 
 // A fresh nonce from the system's secure random source; 24 random bytes
 // make a repeat under one key practically impossible.
@@ -104,6 +117,16 @@
 }
 
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* bytesOf(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// What can be told without a key: 0 a header of this format, 1 empty input, 2 not a valid sealed
+// file. The tag is not checked here.
+int headerStatus(std::string_view sealed) {
+    if (sealed.empty()) return 1;
+    // Too short, wrong magic or an unknown format byte all count as "not a valid sealed file".
+    if (!looksSealed(sealed) || bytesOf(sealed)[kFormatAt] != kFormat) return 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -113,10 +136,10 @@
     // The ciphertext is as long as the text, because the tag is detached into the header. So the
     // output is always text.size() + 45 bytes.
     std::string out(kSealHeaderSize + text.size(), '\0');
-    unsigned char* o = reinterpret_cast<unsigned char*>(out.data());
-    for (size_t i = 0; i < 4; ++i) o[i] = static_cast<unsigned char>(kMagic[i]);
-    o[4] = kFormat;
-    for (size_t i = 0; i < kSealNonceSize; ++i) o[kNonceAt + i] = nonce[i];
+    unsigned char* o = bytesOf(out);
+    std::copy(kMagic.begin(), kMagic.end(), o);
+    o[kFormatAt] = kFormat;
+    std::copy_n(nonce, kSealNonceSize, o + kNonceAt);
     // No additional data is passed, so only the ciphertext, under this nonce and key, is covered
     // by the tag.
     crypto_aead_xchacha20poly1305_ietf_encrypt_detached(o + kSealHeaderSize, o + kTagAt, nullptr, bytesOf(text),
@@ -127,55 +150,44 @@
 int openWith(std::string_view sealed, const unsigned char key[kSealKeySize], std::string* text) {
     ensureSodium();
     if (text) text->clear();
-    if (sealed.empty()) return 1;
-    // Too short, wrong magic or an unknown format byte all count as "not a valid sealed file".
-    if (!looksSealed(sealed) || static_cast<unsigned char>(sealed[4]) != kFormat) return 2;
+    if (const int status = headerStatus(sealed); status != 0) return status;
     const unsigned char* in = bytesOf(sealed);
-    // This cannot underflow, because looksSealed has already ensured the size is at least
+    // This cannot underflow, because headerStatus has already ensured the size is at least
     // kSealHeaderSize.
     const size_t n = sealed.size() - kSealHeaderSize;
     std::string plain(n, '\0');
-    unsigned char* p = reinterpret_cast<unsigned char*>(plain.data());
-    const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(p, nullptr, in + kSealHeaderSize, n,
-                                                                       in + kTagAt, nullptr, 0, in + kNonceAt, key);
-    // On a tag mismatch the buffer is wiped, and *text stays as cleared above.
-    if (rc != 0) {
-        sodium_memzero(p, n);
-        return 2;
+    unsigned char* p = bytesOf(plain);
+    const bool opened = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+                            p, nullptr, in + kSealHeaderSize, n, in + kTagAt, nullptr, 0, in + kNonceAt, key) == 0;
+    if (opened && text) {
+        *text = std::move(plain);
+        return 0;
     }
-    // When the caller passed no output, the decrypted bytes are wiped instead of being kept.
-    if (text) *text = std::move(plain);
-    else sodium_memzero(p, n);
-    return 0;
+    // On a tag mismatch, or when the caller passed no output, the buffer is wiped instead of being
+    // kept. After a mismatch *text stays as cleared above.
+    sodium_memzero(p, n);
+    return opened ? 0 : 2;
 }
 
 std::string saveEncrypt(std::string_view text) {
-    ensureSodium();
-    unsigned char key[kSealKeySize];
+    const DerivedKey key;
+    // The nonce is public (it is stored in the header), so only the key is wiped after use.
     unsigned char nonce[kSealNonceSize];
-    deriveKey(key);
     makeNonce(nonce);
-    std::string out = sealWith(text, key, nonce);
-    // The nonce is public (it is stored in the header), so only the key is wiped.
-    sodium_memzero(key, sizeof key);
-    return out;
+    return sealWith(text, key.bytes, nonce);
 }
 
 int saveDecrypt(std::string_view sealed, std::string* text) {
     if (text) text->clear();
-    // These checks repeat openWith's so that empty or foreign input returns before any key is
+    // openWith makes the same check, but here empty or foreign input returns before any key is
     // derived.
-    if (sealed.empty()) return 1;
-    if (!looksSealed(sealed)) return 2;
-    unsigned char key[kSealKeySize];
-    deriveKey(key);
-    const int rc = openWith(sealed, key, text);
-    sodium_memzero(key, sizeof key);
-    return rc;
+    if (const int status = headerStatus(sealed); status != 0) return status;
+    const DerivedKey key;
+    return openWith(sealed, key.bytes, text);
 }
 
 bool looksSealed(std::string_view bytes) {
-    return bytes.size() >= kSealHeaderSize && bytes.substr(0, 4) == std::string_view(kMagic, 4);
+    return bytes.size() >= kSealHeaderSize && bytes.substr(0, kMagic.size()) == kMagic;
 }
 
 }  // namespace platform
